During a battle, small messages are collected and sent as one batch. When only one game message has been collected by the time the batch leaves, it is still wrapped: the other machines receive a batch header, a count of one and an entry length around a message they could take as it is. That overhead buys nothing, and it is paid whenever traffic is light. A lone game message should leave exactly as it would without batching, addressed to the player it was posted for. Batches of several messages, the limits on what can be batched, and the handling of received batches should stay as they are.

SendPendingBatch copies whatever is in batch_ and hands it to SendReliable with destination 0. It looks only at batchLength_ and at whether a layer exists, and never at how many entries were collected. A batch with one entry therefore goes out in the same form as a batch with ten.

The wrapper costs a fixed amount. The batch header is 14 bytes, made of the 12-byte message header and a 16-bit count, and each entry has a 2-byte length in front of it. With several entries this saves separate datagrams and acknowledgements. With one entry it saves nothing, because one datagram leaves either way, and it adds 16 bytes.

An example makes this concrete. A message with a 4-byte payload is 16 bytes long with its header. Collected alone, it brings batchLength_ to 14 + 2 + 16 = 32, and today 32 bytes go to SendReliable with destination 0. With the new behaviour the 16 bytes of the message itself go there, with the destination from its own header. If a second message of the same size joins it, the batch is 14 + 18 + 18 = 50 bytes, and it leaves as a batch of 50 bytes both before and after.

The right moment to decide is when the batch leaves, not when a message is added. In AddToBatch I cannot know whether another message will follow, and holding a first message in some separate unwrapped state would change what batchLength_ means. The net_session.h header exposes that value through BatchLength(), so I keep collection as it is and choose the outgoing form in SendPendingBatch. A batch that is sent because the next message does not fit then gets the same treatment as one sent by a timed flush.

The choice goes into a small helper, BatchToSend, which answers with a pointer, a length and a destination. It returns the whole batch with destination 0 unless the count is exactly 1. For a count of 1 it returns the entry, which starts after the batch header and the length field. The entry is already a complete message with its own header, so nothing has to be rebuilt.

The destination needs care. In the header, "everyone" is written as NetAllPlayers, while SendReliable expects 0 for all players. SendNetMessage does that translation in one direction when it builds the message, so the helper has to do the reverse. A message posted for one player keeps that player's id, which is what the direct path passes today. Sending a lone message with destination 0 would be wrong, because there is no longer a wrapper whose entry carries the real destination separately.

One class of codes should stay wrapped. The net_message.h header says that codes up to NetCodeLastTransport, which is 13, are handled by the session itself, and the negative control codes belong to the reliable layer. UnpackBatch passes every entry straight to the handler, whereas a message that arrives on its own probably goes through the session's own handling first. Unwrapping such a code could therefore change what it does on the receiving side. Excluding those codes keeps the saving to game messages, which is where it is wanted.

AddToBatch is public and does not check that what it is given is at least a header long. An entry shorter than 12 bytes cannot stand alone as a message, so the helper falls back to the whole batch in that case. The receiver then judges it exactly as it does now.

There is also an ordering hazard inside SendPendingBatch. batchLength_ is set to 0 before the send, so that a message posted meanwhile starts a new batch. The pointer I get from the helper points into batch_, which such a message would overwrite. The bytes therefore have to be copied out before SendReliable runs, and the present code already does this with its wire buffer. The destination is read by value even earlier, so it is safe as well.

The direct path in SendNetMessage makes the same kind of copy into a wire buffer before calling SendReliable, again sequenced. Since a lone message is supposed to leave exactly like a direct one, I put that step into one function, SendCopy, and use it in both places. It returns the sequence number, because the direct path still needs it for sendAndWait.

The sending side now has to read an entry, which until now only UnpackBatch did. I would rather not have two readers of the same layout drift apart, so the count and the checked entry length each get a small function, and the 2-byte length field gets a name. The checks in UnpackBatch keep their meaning: fewer than 2 bytes left, a signed length below 12, or a length beyond the remaining bytes all still reject the batch. Returning 0 for a bad entry is unambiguous, because a valid entry has at least 12 bytes.

The receiving side needs no new behaviour. It must already accept both forms, because every message that is not batched arrives plain. Batches with a count of 1 also remain valid on arrival, so a machine that still sends them is understood. The example of entries of 20 and 30 bytes still needs a length of exactly 14 + 22 + 32 = 68.

The size limits stay too. AddToBatch keeps counting the 14-byte header for an empty batch, even though a first entry may later leave without it, because a second entry can still join and then the header is needed. At a batchLength_ of 300, a 200-byte message still reaches 502, which is over 492, and still causes the pending batch to be sent first.

A test should pin down four things with two machines on the loopback network. A single game message posted with batching on reaches the peer's handler once with its payload intact, and the datagram is shorter by 16 bytes than the batch was. A lone message for one player carries that player's id in its header. Two collected messages still arrive in posting order as one batch. Finally, a lone message followed by a direct one must still arrive first, since the direct path sends the pending batch before its own message.

@@ -1,4 +1,5 @@
-// Posting game messages, and collecting small ones into batches during a battle.
+// Posting game messages, and collecting small ones into batches during a battle. A batch that
+// holds a single game message when it leaves is sent as that message, without the batch around it.
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,59 @@
     return true;
 }
 
+// Every batch entry starts with its 16-bit length; the message, its own header included, follows.
+constexpr size_t BatchEntryPrefixSize = 2;
+
+// The number of entries a batch says it holds. It is signed, so a received one can be negative.
+int BatchEntryCount(const uint8_t* batch) {
+    return static_cast<int16_t>(LoadU16(batch + NetHeaderSize));
+}
+
+// The length of the message in the entry at `offset` (at most `length`), or 0 when the entry is
+// shorter than a message header or does not fit into the batch.
+size_t BatchEntryLength(const uint8_t* batch, size_t length, size_t offset) {
+    if (length - offset < BatchEntryPrefixSize) return 0;
+    // Read as signed, so a length of 0x8000 or more turns negative and fails the lower limit.
+    const int entry = static_cast<int16_t>(LoadU16(batch + offset));
+    if (entry < static_cast<int>(NetHeaderSize) ||
+        static_cast<size_t>(entry) > length - offset - BatchEntryPrefixSize) {
+        return 0;
+    }
+    return static_cast<size_t>(entry);
+}
+
+// One message as the reliable queue takes it; `destination` is the player that handles it (0: all).
+struct OutgoingMessage {
+    const uint8_t* data;
+    size_t length;
+    uint32_t destination;
+};
+
+// The form in which a collected batch leaves: the batch itself, or its only entry when that is a
+// game message. The result points into `batch`.
+OutgoingMessage BatchToSend(const uint8_t* batch, size_t length) {
+    const OutgoingMessage whole{batch, length, 0};
+    if (BatchEntryCount(batch) != 1) return whole;
+    const size_t entry = BatchEntryLength(batch, length, NetBatchHeaderSize);
+    if (entry == 0) return whole;
+    const uint8_t* message = batch + NetBatchHeaderSize + BatchEntryPrefixSize;
+    // The entries of a batch go straight to the handler, but the session acts on transport and
+    // control codes itself when they arrive alone. Those keep their batch.
+    if (GetNetHeaderCode(message) <= NetCodeLastTransport) return whole;
+    // The header spells everyone NetAllPlayers, the reliable queue 0.
+    const uint32_t destination = GetNetHeaderDestination(message);
+    return {message, entry, destination == NetAllPlayers ? 0u : destination};
+}
+
+// Sends a sequenced message from a copy, since the reliable queue writes into what it is given.
+// Returns the sequence number used.
+int64_t SendCopy(NetSession& session, const uint8_t* message, size_t length,
+                 uint32_t destination) {
+    uint8_t wire[NetMaxMessageSize];
+    std::memcpy(wire, message, length);
+    return GetMessagesState().reliable.SendReliable(session, wire, length, false, destination);
+}
+
 }  // namespace
 
 int NetSession::SendNetMessage(uint32_t to, int16_t code, const void* data, size_t size,
@@ -81,10 +135,7 @@
         if (!batch || !AddToBatch(message, length)) {
             // Whatever was batched earlier has to leave first, or this message would overtake it.
             SendPendingBatch();
-            uint8_t wire[NetMaxMessageSize];
-            std::memcpy(wire, message, length);
-            const int64_t sequence =
-                state.reliable.SendReliable(*this, wire, length, false, destination);
+            const int64_t sequence = SendCopy(*this, message, length, destination);
             if (sendAndWait && sequence >= 0) {
                 state.reliable.WaitForAcknowledgement(*this, static_cast<uint32_t>(sequence));
             }
@@ -129,12 +180,13 @@
 bool NetSession::AddToBatch(const uint8_t* message, size_t length) {
     // The batch header counts towards the limit: an entry that cannot fit even an empty batch
     // is not batched at all.
-    if (NetBatchHeaderSize + 2 + length > NetMaxBatchSize) return false;
-    // An empty batch still costs its 14-byte header. Example: at batchLength_ 300, a 200-byte
-    // message would reach 300 + 2 + 200 = 502, over 492, so the pending batch is sent first.
+    if (NetBatchHeaderSize + BatchEntryPrefixSize + length > NetMaxBatchSize) return false;
+    // An empty batch is counted with its 14-byte header: a first entry that stays alone leaves
+    // without it, but another may still join. Example: at batchLength_ 300, a 200-byte message
+    // would reach 300 + 2 + 200 = 502, over 492, so the pending batch is sent first.
     const size_t current =
         batchLength_ > 0 ? static_cast<size_t>(batchLength_) : NetBatchHeaderSize;
-    if (current + 2 + length > NetMaxBatchSize) SendPendingBatch();
+    if (current + BatchEntryPrefixSize + length > NetMaxBatchSize) SendPendingBatch();
     if (batchLength_ == 0) {
         NetMessageHeader h;
         h.code = NetCodeBatch;
@@ -145,24 +197,25 @@
     }
     uint8_t* at = batch_ + batchLength_;
     StoreU16(at, static_cast<uint16_t>(length));
-    std::memcpy(at + 2, message, length);
-    batchLength_ = static_cast<int16_t>(batchLength_ + 2 + length);
+    std::memcpy(at + BatchEntryPrefixSize, message, length);
+    batchLength_ = static_cast<int16_t>(batchLength_ + BatchEntryPrefixSize + length);
     StoreU16(batch_ + NetHeaderSize, static_cast<uint16_t>(LoadU16(batch_ + NetHeaderSize) + 1));
     batchPending_ = 1;
     return true;
 }
 
-// Sends the collected entries to destination 0, whatever destination each was posted with; that
-// one stays in the entry's own header. Without a layer the batch is kept.
+// Sends the collected entries. A batch goes to destination 0, whatever destination each entry was
+// posted with; that one stays in the entry's own header. A single game message goes without the
+// batch, to its own destination, just as if it had never been batched. Without a layer the batch
+// is kept.
 void NetSession::SendPendingBatch() {
     if (batchLength_ == 0 || !layer_) return;
-    const size_t length = static_cast<size_t>(batchLength_);
-    uint8_t wire[NetMaxMessageSize];
-    std::memcpy(wire, batch_, length);
+    const OutgoingMessage out = BatchToSend(batch_, static_cast<size_t>(batchLength_));
     // Emptied before the send, so a message posted meanwhile starts a new batch and this one
-    // cannot go out twice.
+    // cannot go out twice. `out` points into batch_, which such a message overwrites; SendCopy
+    // has taken its copy by then.
     batchLength_ = 0;
-    GetMessagesState().reliable.SendReliable(*this, wire, length, false, 0);
+    SendCopy(*this, out.data, out.length, out.destination);
 }
 
 void NetSession::FlushSendBatches() {
@@ -202,24 +255,15 @@
         CountDroppedNetMessage(&NetDropCounters::malformed, NetCodeBatch, sender, "short batch");
         return;
     }
-    const int count = static_cast<int16_t>(LoadU16(batch + NetHeaderSize));
+    const int count = BatchEntryCount(batch);
     size_t offset = NetBatchHeaderSize;
     bool ok = count >= 0;
     for (int i = 0; ok && i < count; ++i) {
-        // offset never passes length, so the subtraction cannot wrap. Example: two entries of 20
+        // offset never passes length, as BatchEntryLength requires. Example: two entries of 20
         // and 30 bytes need a length of exactly 14 + 22 + 32 = 68.
-        if (length - offset < 2) {
-            ok = false;
-            break;
-        }
-        // Read as signed, so a length of 0x8000 or more turns negative and fails the lower limit.
-        const int entry = static_cast<int16_t>(LoadU16(batch + offset));
-        if (entry < static_cast<int>(NetHeaderSize) ||
-            static_cast<size_t>(entry) > length - offset - 2) {
-            ok = false;
-            break;
-        }
-        offset += 2 + static_cast<size_t>(entry);
+        const size_t entry = BatchEntryLength(batch, length, offset);
+        ok = entry != 0;
+        if (ok) offset += BatchEntryPrefixSize + entry;
     }
     if (!ok || offset != length) {
         CountDroppedNetMessage(&NetDropCounters::malformed, NetCodeBatch, sender,
@@ -230,8 +274,8 @@
     for (int i = 0; i < count; ++i) {
         const size_t entry = LoadU16(batch + offset);
         uint8_t message[NetMaxMessageSize];
-        std::memcpy(message, batch + offset + 2, entry);
-        offset += 2 + entry;
+        std::memcpy(message, batch + offset + BatchEntryPrefixSize, entry);
+        offset += BatchEntryPrefixSize + entry;
         // The entry's own sender field is not believed: the batch came from `sender`.
         if (delivery && delivery->fromNetwork) {
             SetNetHeaderSender(message, static_cast<uint16_t>(sender));
